Two pieces of upload bookkeeping exist in two versions each. The progress text and the final "Complete" or "Error" both go into the upload's status cell, but each looks up the row in its own way, and only one explains why its search is safe. The offset an upload has reached is also worked out separately for sending and for judging completeness. These pairs can drift apart, and a finished upload could then be reported wrongly. Please have one version of each, with the same texts shown for the same uploads as today.

There are two places that write the status cell of an upload. showUploadStatus walks the rows from the last one down to row 0, compares each row's data with the socket, and sets kStatusColumn on the first match. finishUpload asks the list for the row with list.findRow(socket), checks that the result is not negative, and sets the same column. The job is the same, but the code does not say so, and the comment that justifies the search sits only in showUploadStatus.

The second pair is the arithmetic. pumpUploadAt computes position as baseOffset widened to 64 bits plus windowBytes, and finishUpload repeats that sum to compare it with fileSize. The two must agree by definition: the pump uses the value as the point the upload has reached, and finishUpload decides from it whether every byte went. If someone changes how the position is recorded and updates only the pump, the last status shown becomes wrong while the transfer itself still works, which is easy to miss.

I want one function per fact, both in the unnamed namespace next to uploadList and kStatusColumn. setStatusCell takes the dialogs, the socket and the text, finds the row and writes the cell. reachedOffset takes a transfer record and returns the sum. Neither needs private state of Servent, because the dialogs and the record can be passed in, so free functions are enough and the class declaration stays as it is. I spell the parameter type platform::Socket, since that is where the type is declared, and a free function should not depend on a name that might only be found in class scope.

For the row search I have to choose between the loop and findRow. I keep the loop, because its comment gives a concrete reason: the rows of running uploads are the newest, so a search from the bottom meets them early. Progress updates are the frequent case, and that reason matters most there. findRow probably scans from the top, which would pass the older rows first. Using the loop for the final status as well picks the same row, given what the comment states: socket handles are never reused, so at most one row holds a given socket. The event loop's own description makes the same promise about handles. The comment moves to the shared function, where it now covers both uses.

When no row holds the socket, both present versions leave the list alone: the loop runs out, and findRow's negative result skips the block. setStatusCell does the same by falling out of its loop. One small difference is that the text is now prepared before the search, so showUploadStatus runs snprintf even if the row is gone, and finishUpload evaluates its comparison in that case too. Neither has an effect outside a local buffer or a temporary, so no caller can notice.

Some values make the completeness check concrete. With baseOffset 1000, windowBytes 8192 and fileSize 9192, finishUpload adds up 9192 today, finds it equal to fileSize and writes "Complete"; reachedOffset returns 9192 and the same text is written. With fileSize 10000 the sum is still 9192, so the cell reads "Error" before and after. For progress, a percent of 50 and a rate of 2.5 give "50.00% (2.5k/s)" in both forms, since the format string is untouched.

The widening has to survive the move. With a baseOffset of 4294967295 and a windowBytes of 1, a 32-bit sum would wrap to 0, whereas the 64-bit one gives 4294967296. I therefore return std::uint64_t, keep the brace conversion on the first operand, and say why in a comment, because someone tidying a one-line function might otherwise drop it. The percent calculation that follows position receives the same type and value as now.

Tests that check the status column should hold without adjustment. The cases worth pinning down are an upload that ends exactly at fileSize, one cut short, one that started from a non-zero range, and an ending whose row is missing from the list. A list with several older rows above the running one would also confirm that both the progress text and the final text land in the row for that socket, and leave the other rows' cells alone.

@@ -21,6 +21,25 @@
 }
 
 constexpr int kStatusColumn = 2;
+
+// Writes `text` into the status cell of the upload on `socket`; nothing
+// happens when the list has no row for it. Socket handles are never reused,
+// so the row holding this one is the only one; the running uploads' rows are
+// the newest, so look from the bottom.
+void setStatusCell(ui::Dialogs& dialogs, platform::Socket socket, const char* text) {
+  ui::Control& list = uploadList(dialogs);
+  for (int row = list.rowCount() - 1; row >= 0; --row) {
+    if (list.rows()[static_cast<std::size_t>(row)].data != socket) continue;
+    list.setCell(row, kStatusColumn, text);
+    return;
+  }
+}
+
+// The file offset an upload has reached: every byte before it has been sent
+// or was not asked for. Summed in 64 bits, so that it cannot wrap.
+std::uint64_t reachedOffset(const net::TransferRecord& r) {
+  return std::uint64_t{r.baseOffset} + r.windowBytes;
+}
 
 }  // namespace
 
@@ -114,7 +133,7 @@
     r.startTick = tick;
     r.lastLimit = limit;
   }
-  const std::uint64_t position = std::uint64_t{r.baseOffset} + r.windowBytes;
+  const std::uint64_t position = reachedOffset(r);
   const double percent = r.fileSize ? static_cast<double>(position) * 100.0 / r.fileSize : 0.0;
   const std::uint32_t elapsed = tick - r.startTick;
   const double rate = elapsed ? static_cast<double>(r.windowBytes) / elapsed : 0.0;
@@ -163,16 +182,9 @@
 }
 
 void Servent::showUploadStatus(Socket socket, double percent, double rate) {
-  ui::Control& list = uploadList(dialogs_);
-  // Socket handles are never reused, so the row holding this one is the only
-  // one; the running uploads' rows are the newest, so look from the bottom.
-  for (int row = list.rowCount() - 1; row >= 0; --row) {
-    if (list.rows()[static_cast<std::size_t>(row)].data != socket) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f%% (%.1fk/s)", percent, rate);
-    list.setCell(row, kStatusColumn, text);
-    return;
-  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%% (%.1fk/s)", percent, rate);
+  setStatusCell(dialogs_, socket, text);
 }
 
 void Servent::retryThrottledUploads() {
@@ -188,12 +200,8 @@
   const int i = transfers_.find(socket);
   if (i == 0) return;
   net::TransferRecord& r = transfers_.record(i);
-  ui::Control& list = uploadList(dialogs_);
-  const int row = list.findRow(socket);
-  if (row >= 0) {
-    const bool complete = std::uint64_t{r.baseOffset} + r.windowBytes == r.fileSize;
-    list.setCell(row, kStatusColumn, complete ? "Complete" : "Error");
-  }
+  const bool complete = reachedOffset(r) == r.fileSize;
+  setStatusCell(dialogs_, socket, complete ? "Complete" : "Error");
   platform::closeFile(r.file);
   r.file = platform::kNoFile;
   r.socket = kInvalidSocket;
